The Machine dialog's Test button tests expect a good report for both files or for neither. Also cover a readable status file beside a missing factor file, and a refused status address beside a readable factor file, so an unreadable file cannot hide the other's findings.

The table in tellsWhatTheFilesHold_data pairs a status location and a factor location with the text the label should show. alphaFound holds the good report as one string of two lines, and the "local files" row uses it whole. The "files swapped" row is the opposite case, since neither of its files gives a useful result. A Test that gave up on both files as soon as one could not be read, and gave that one reason in both lines beside each file's own path, would still satisfy rows of these two shapes.

Mixed results are also what a user is likely to meet, for example with a typing mistake in one of the two path boxes. FarmSession::testMachine promises a line for each file, so the good line has to survive beside the bad one. I want one case in each direction, because a fault in handling the status file need not show up in handling the factor file.

Each mixed case needs half of the good report. I could repeat those sentences in the new rows, but then a change of wording would have to be made in several places. Splitting the text into alphaStatusFound and alphaFactorsFound and building alphaFound from them avoids that. The line break stays at the end of the status half, so alphaFound keeps exactly its present value and the rows that use it expect the same text as before.

With alphaStatus and "{farm}/fact.txt", the new row expects the range line ending in "50 kp/s", then "Factor file: not read" with the path and "No such file or directory". With "{dead}/QsvStatus.dat" and alphaFactors, it expects the refused connection first, then "4 factor lines, 2 of them new after the last submitted factor". At present no row built from alphaFound can express either result, because it always brings both good lines. The second case also mixes a network address with a local file. The address after "connection refused by" stays free through {any}, as it is probably the system's or the fetcher's own wording. The test body should need no change, since the new rows fill the same three columns.

@@ -88,9 +88,11 @@
     const QString alphaFactors = "{farm}/alpha/fact.txt";
     // The same text is expected from the local files and from the site, which serves the standard
     // status text and alpha's factor lines.
-    const QString alphaFound =
-        "Status file: range 100000000000-200000000000, at 110000000000 (10% done), 50 kp/s\n"
+    const QString alphaStatusFound =
+        "Status file: range 100000000000-200000000000, at 110000000000 (10% done), 50 kp/s\n";
+    const QString alphaFactorsFound =
         "Factor file: 4 factor lines, 2 of them new after the last submitted factor";
+    const QString alphaFound = alphaStatusFound + alphaFactorsFound;
     QTest::newRow("local files") << alphaStatus << alphaFactors << alphaFound;
     QTest::newRow("over http") << "{site}/QsvStatus.dat"
                                << "{site}/fact.txt" << alphaFound;
@@ -119,6 +121,15 @@
         << alphaFactors << alphaStatus
         << "Status file: read, but it names no range; is it a QsvStatus.dat?\n"
            "Factor file: no factor lines yet";
+    // Each file has a line of its own, so one that cannot be read does not hide what the other
+    // holds.
+    QTest::newRow("only the factor file missing")
+        << alphaStatus << "{farm}/fact.txt"
+        << alphaStatusFound + "Factor file: not read ({farm}/fact.txt: No such file or directory)";
+    QTest::newRow("only the status file refused")
+        << "{dead}/QsvStatus.dat" << alphaFactors
+        << "Status file: not read ({dead}/QsvStatus.dat: connection refused by {any})\n" +
+               alphaFactorsFound;
   }
   void tellsWhatTheFilesHold() {
     QFETCH(QString, status);
